Typing a place together with its region or country, as in "Lyon, France" or "Paris, Texas", currently ends the search without a place, because the whole text is looked up as one name. That is how people usually tell namesakes apart, so the search should understand it. When the full text finds nothing, look for the place named before the first comma and choose the best-ranked one that fits everything typed after it: a region, a country or a two-letter country code, in any ASCII letter case. Texts that already find a place must keep their result, and the owner should still see one single search.

Any text that is not a coordinate goes to `mapkit::LocalSearch` as one `naturalLanguageQuery`. The completion takes `mapItems.front().placemark` if there is a response with items, and otherwise hands an empty placemark to `finishSearch`. The engine tries nothing else, so whatever the whole text fails to match is the end of the search.

That is a poor fit for how people type places. The platform's local search works by name over a gazetteer, and the gazetteer wants every word of the text in the name of the place. "Lyon" matches, but "Lyon, France" also asks for "France" inside the name, which the city's name does not have. The user adds a word to be more precise and probably gets nothing at all.

The information needed to do better is already in the answer type. A `Placemark` carries `administrativeArea`, `country` and `isoCountryCode`, and the response lists its items best first. So I can search for the name alone and use the remaining parts of the text to choose among the items, instead of sending those parts as words of the query.

I keep the search of the whole text as the first step and only go further when it yields no item. Splitting at the comma straight away would save one request for these inputs, but it could change the result for a text with a comma that finds a place today. With the present order, a first answer that has items is finished with its first item, exactly as now, because `bestMatch` with no qualifiers accepts the first one.

The splitting is in `qualifiedName`. The part before the first comma is the name, and each later part that is not blank after trimming becomes a qualifier. It gives none when the name is empty or no qualifier is left, so ", France" and "Lyon," do not trigger a second request. A text without a comma has no qualifiers either, which means "Nowhere" still ends after one answer with an empty placemark.

A qualifier has to equal one of the three fields in full, and all qualifiers have to fit the same item. I deliberately leave `locality` out of the comparison. For a town that field probably repeats the town's own name, so "Washington, Washington" would accept the highest-ranked Washington whatever its region, and the qualifier would decide nothing. If no item fits, the result is empty: showing a place that contradicts what the user typed would be worse than showing none.

Take "Paris, Texas". Under the present lines the query is the whole text, no name holds both words, the response is missing and `finishSearch` receives an empty optional. Under the new lines the first answer is just as empty, but `qualifiedName` gives the name "Paris" and the single qualifier "Texas". The second request asks for "Paris", and `bestMatch` passes over the French capital, whose region and country are not Texas, and returns the first item whose `administrativeArea` is "Texas". Typing "Paris, texas" gives the same result, since ASCII letters are compared without regard to case.

An out-of-range coordinate such as "91, 0" is a useful contrast. The coordinate parser refuses it, so it reaches the local search today and should end with nothing. With the new lines it is split into the name "91" and the qualifier "0". No region, country or country code is called "0", so even if some place name matches "91", no item is accepted. The outcome is the same as before, at the cost of one more lookup.

The comparison folds only ASCII letters, and other characters must match exactly. The gazetteer ignores diacritics for names, but its folding is not something its interface offers, and writing a partial Unicode folding here would be a larger matter with its own mistakes. The country name comes in the user's language, which is what the user is likely to type, and the two-letter code works whatever the language is. A user whose region names are not installed can still narrow by country.

The second request needs the same protection against newer texts as the first. I start it through `m_queue` rather than directly in the completion, so that it waits in the same serial order as every other start. If `reloadPlacemark` runs in between, `cancelAllOperations` drops the waiting operation, and if the operation runs anyway, its generation no longer equals `m_generation` and it returns. This also covers the first request being cancelled by a newer search: its completion then arrives without a response and may add an operation, but that operation carries the old number and starts nothing.

Once the generation check has passed, the request held by the engine is the one that has just answered, because any newer search comes later on the serial queue. I therefore call `setRequest` with `cancelPrevious` false, as `finishSearch` already does: there is nothing left to stop. The new request is stored before it starts, so a newer text or the engine's `deinit` can cancel it in the usual way.

For the owner it must stay a single search. `finishSearch` is what clears `m_isSearching` and notifies, and it is not called between the two steps. The flag therefore stays true until the second answer is in, and each callback fires once at the end. The window controller that passes on its search field's text needs no change. Both steps end through the same small `finish` lambda, which also runs after an error, because a search that never reaches `finishSearch` would look busy for ever.

The alternative of a separate member function for the second step would read a little more directly, but it would need a declaration in the class for something that has one caller. The splitting and matching helpers do not need the engine at all, so they fit in an unnamed namespace, and the step itself fits in the completion inside `search`. Copying the existing `request` and replacing only its query keeps the result types identical in both steps.

Tests should pin a qualified name that finds its place, a pair of namesakes separated by country and by region, a qualifier in another letter case, and a qualifier that fits no item and so gives an empty placemark. Another should replace "Lyon, France" with "Nantes" before the second answer arrives and expect only the result for "Nantes". Counting the callbacks for one qualified text shows that the owner sees one search. The number of items a response holds is limited to 25, so a test should not rely on a namesake ranked far down the list.

@@ -1,7 +1,9 @@
 /*
  * Runs place searches for an owner that calls reloadPlacemark and listens to two callbacks. Each
  * accepted text gets a new generation number and goes to the queue, where search() starts a
- * geocoder or a local search; the answer comes back through finishSearch. The number travels with
+ * geocoder or a local search; the answer comes back through finishSearch. When a text such as
+ * "Lyon, France" finds nothing as a whole, the name before the first comma is searched alone and the
+ * other parts choose among the places found, all within the same search. The number travels with
  * the search and is compared at both ends, so an outdated one changes nothing. setRequest keeps
  * the running platform request so that it can be cancelled.
  */
@@ -18,9 +20,66 @@
 #include <foundation/Dispatch.h>
 #include <foundation/OperationQueue.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velloran {
+
+namespace {
+
+// A place name and what was typed after it to tell it from its namesakes: "Paris, Texas, US" is the
+// name "Paris" with the qualifiers "Texas" and "US".
+struct QualifiedName {
+    std::string name;
+    std::vector<std::string> qualifiers;
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+}
+
+// The text split at its commas; none when the name is missing or nothing qualifies it.
+std::optional<QualifiedName> qualifiedName(std::string_view text) {
+    auto comma = text.find(',');
+    QualifiedName result{trimmed(text.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        auto qualifier = trimmed(text.substr(0, comma));
+        if (!qualifier.empty()) result.qualifiers.push_back(std::move(qualifier));
+    }
+    if (result.name.empty() || result.qualifiers.empty()) return std::nullopt;
+    return result;
+}
+
+// ASCII letters are compared without regard to case, other characters exactly.
+bool isNamed(const std::optional<std::string>& field, const std::string& qualifier) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return field && std::equal(field->begin(), field->end(), qualifier.begin(), qualifier.end(),
+                               [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first item that every qualifier fits; without qualifiers that is the first item. The locality is
+// not compared: a town's own name would let "Washington, Washington" accept any Washington.
+std::optional<mapkit::Placemark> bestMatch(const mapkit::LocalSearchResponse& response,
+                                           const std::vector<std::string>& qualifiers) {
+    for (const auto& item : response.mapItems) {
+        const auto& place = item.placemark;
+        if (std::all_of(qualifiers.begin(), qualifiers.end(), [&place](const std::string& qualifier) {
+                return isNamed(place.administrativeArea, qualifier) || isNamed(place.country, qualifier) ||
+                       isNamed(place.isoCountryCode, qualifier);
+            }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One operation at a time keeps the starts in order. It does not limit the platform requests,
 // because search() returns as soon as it has started one; the generation check deals with those.
@@ -51,7 +110,8 @@
     // alone.
     if (m_userInput && *m_userInput == *text) return;
     m_queue->cancelAllOperations();
-    // Cancelling the queue drops starts still waiting; the new number outdates those already made.
+    // Cancelling the queue drops starts still waiting, the second step of a qualified name included;
+    // the new number outdates those already made.
     // If one text got 1 and the next gets 2, the late answer carrying 1 fails the comparison in
     // finishSearch.
     const std::uint64_t generation = ++m_generation;
@@ -77,6 +137,7 @@
         oldGeocoder = std::exchange(m_geocoder, std::move(geocoder));
         oldSearch = std::exchange(m_localSearch, std::move(search));
     }
+    // The caller knows that the previous request has already answered.
     if (!cancelPrevious) return;
     // A superseded request would only be dropped on arrival; stopping it saves the work.
     if (oldGeocoder) oldGeocoder->cancelGeocode();
@@ -105,22 +166,41 @@
     request.resultTypes = mapkit::LocalSearchRequest::address | mapkit::LocalSearchRequest::pointOfInterest;
     auto localSearch = foundation::make<mapkit::LocalSearch>(request);
     setRequest(nullptr, localSearch);
-    localSearch->start([weak, generation](std::optional<mapkit::LocalSearchResponse> response,
-                                          std::optional<foundation::Error>) {
-        if (auto self = weak.lock()) {
-            std::optional<mapkit::Placemark> placemark;
-            // An error or an empty answer leaves the placemark empty, yet finishSearch still runs,
-            // or the search would never end for the owner.
-            if (response && !response->mapItems.empty()) placemark = response->mapItems.front().placemark;
-            self->finishSearch(std::move(placemark), generation);
+    // An error or an answer without a fitting place leaves the placemark empty, yet finishSearch still
+    // runs, or the search would never end for the owner.
+    const auto finish = [weak, generation](const std::optional<mapkit::LocalSearchResponse>& response,
+                                           const std::vector<std::string>& qualifiers) {
+        if (auto self = weak.lock())
+            self->finishSearch(response ? bestMatch(*response, qualifiers) : std::nullopt, generation);
+    };
+    localSearch->start([weak, generation, request, finish](std::optional<mapkit::LocalSearchResponse> response,
+                                                           std::optional<foundation::Error>) {
+        const auto qualified = qualifiedName(request.naturalLanguageQuery);
+        if (!qualified || (response && !response->mapItems.empty())) {
+            finish(response, {});
+            return;
         }
+        auto self = weak.lock();
+        if (!self) return;
+        // The second step starts from the queue like the first, so a newer text outdates it as well.
+        self->m_queue->addOperation([weak, generation, request, finish, qualified = *qualified] {
+            auto engine = weak.lock();
+            if (!engine || generation != engine->m_generation.load()) return;
+            auto nameRequest = request;
+            nameRequest.naturalLanguageQuery = qualified.name;
+            auto nameSearch = foundation::make<mapkit::LocalSearch>(nameRequest);
+            engine->setRequest(nullptr, nameSearch, false);
+            nameSearch->start([finish, qualifiers = qualified.qualifiers](
+                                  std::optional<mapkit::LocalSearchResponse> answer,
+                                  std::optional<foundation::Error>) { finish(answer, qualifiers); });
+        });
     });
 }
 
 void LocationSearchEngine::finishSearch(std::optional<mapkit::Placemark> placemark,
                                         std::uint64_t generation) {
     if (generation != m_generation.load()) return;
-    // The request has answered: there is nothing left of it to cancel.
+    // The last request of the search has answered: there is nothing left of it to cancel.
     setRequest(nullptr, nullptr, false);
     m_isSearching = false;
     // During this callback placemark() still gives the previous result; the new one is announced
